The error for a recording without PCRs tells the user to try ?pace=none or ?rate=BITS, but the tests only try the first. Check that a given rate also opens such a file, plays it unchanged and then ends, so that the advice stays true.

TroubleIsExplainedInWords requires the message from the failed paced source to contain both ?pace=none and ?rate=BITS. It then opens the same file with ?pace=none and stops there. The second remedy is therefore checked only as text. If the file source refused a rate for a file without PCRs, or lost packets while pacing by one, these lines would still pass and the user would be following bad advice.

The nearest fix is to open the file with ?rate=1504000 right beside the ?pace=none check, because that is where the message is verified. Opening alone does not show that anything plays, so I also want a separate test that reads the file to its end. The PacketPacer class could be driven directly instead, but that would bypass option parsing and the source's own reading, which are the parts the message depends on.

For the rate I take 1504000 bit/s. A 188-byte packet is 1504 bits, so this is 1,000 packets a second, and a file of 50 packets lasts about 50 ms, which keeps the test short. Paced reads will probably often report NOTHING_YET, and ReadSome keeps asking in that case. I leave the elapsed time unchecked, since a limit on it would depend on the scheduler and on how the source batches its reads. In the existing test I release unpaced before opening the rated source, so that the new check does not depend on two sources having the file open at once. The rated source also has to be released before DeleteFileA.

The new test asks for twice the file's size. For 50 packets, or 9400 bytes, it requests 18800 bytes and must get exactly the original 9400, with ENDED as the last status. A dropped packet, an altered byte or a second pass would each fail it. Today the 50-packet file is opened with no option, which must fail, and with ?pace=none, which must succeed; ?rate=1504000 now joins them and must succeed too.

@@ -187,6 +187,22 @@
     DeleteFileA(path.c_str());
 }
 
+// The rate stands in for the PCRs the file lacks; it changes when packets go, not what they hold.
+TEST(FileSource, AGivenRatePlaysAFileWithoutPcrByteForByteThenEnds)
+{
+    const std::vector<uint8_t> bytes = PacketsWithoutPcr(50);
+    const std::string path = TempFileWith(bytes);
+    // 1504000 bit/s is 1,000 packets a second, so the file lasts about 50 ms.
+    std::unique_ptr<Source> source = OpenFile("file:" + path + "?rate=1504000");
+    ASSERT_TRUE(source);
+    ReadStatus last = ReadStatus::DATA;
+    const std::vector<uint8_t> got = ReadSome(source.get(), bytes.size() * 2, &last);
+    EXPECT_EQ(last, ReadStatus::ENDED);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes against " << bytes.size();
+    source.reset();
+    DeleteFileA(path.c_str());
+}
+
 TEST(FileSource, TroubleIsExplainedInWords)
 {
     const std::string path = TempFileWith(PacketsWithoutPcr(50));
@@ -200,8 +216,12 @@
     EXPECT_NE(paced->Error().find("?rate=BITS"), std::string::npos) << paced->Error();
     std::unique_ptr<Source> unpaced = ParseFileSource("file:" + path + "?pace=none", &why)->Create();
     EXPECT_TRUE(unpaced->Open()) << unpaced->Error();
+    unpaced.reset();
+    // The other alternative the message names must open the same file too.
+    std::unique_ptr<Source> rated = ParseFileSource("file:" + path + "?rate=1504000", &why)->Create();
+    EXPECT_TRUE(rated->Open()) << rated->Error();
     paced.reset();
-    unpaced.reset();
+    rated.reset();
     DeleteFileA(path.c_str());
 
     std::unique_ptr<Source> missing = ParseFileSource("file:no-such-recording.ts", &why)->Create();
